A chart whose data cannot be drawn as given says nothing about it. NaN or infinite values, values beyond the last category and reference lines at such levels just vanish, so an incomplete chart looks complete. A fixed axis top that is zero, negative, NaN or infinite is used anyway and ruins the scale. The chart itself should tell its reader, in a short visible message, which series or reference line is affected and how many values. An unusable top should be reported too, and the axis scaled as if none were given. Charts without such problems must come out unchanged.

The drawing code already knows about bad input, but it keeps that knowledge to itself. In `bars`, the loop stops at the shorter of `series.values` and `chart.categories`, and a value that is missing or not finite is passed over with `continue`. In `reference_lines`, a level that is not finite is passed over in the same way. Skipping is right, because there is no sensible pixel for such a value. What is wrong is that nobody learns of it.

A missing value and a broken value are different things. The `values` of a `ChartSeries` are optional, and the header says that none means no mark there, so an empty optional is a legitimate statement by the caller. A NaN usually means that a calculation went wrong, for example a division of zero by zero. Today both leave the same empty slot in a bar chart, and a reader has no means of telling them apart.

The fixed top is worse, because it is not checked at all. `to_svg` copies `*top` into `plot.axis_top` whenever `top` is set. With a top of 0, the loop below it pops every tick above 1e-9 until one is left, and the axis then has a height of zero. The mapping to pixels probably divides by `axis_top`, so coordinates would come out as NaN and land in the SVG text. With a NaN top, the comparison `ticks.back() > *top + 1e-9` is false, so no tick is dropped, but `axis_top` itself is NaN.

One way out is to throw `std::invalid_argument` from `to_svg`. I decide against it. The balance report puts the result of `to_svg` straight into its page next to a heading and a note, so an exception over one bad value would cost the whole page, including charts that are fine. The existing `continue` statements also show that this code prefers to draw what it can. Writing to `stderr` is no better, since the message would be separated from the chart that it concerns.

So the message belongs in the chart. A function `problems` gathers short sentences from the chart's data, and `problem_line` joins them with semicolons into one red text element. Keeping the search apart from the drawing helpers means that `bars` and `reference_lines` keep their loops as they are, and that bars and lines do not each need their own counting. The price is that the conditions in `problems` must agree with those in the helpers, so I put a short comment at the skipping places that points to it.

For the top I add `usable_top`, which returns the given top only if it is finite and greater than zero, and otherwise `std::nullopt`. `to_svg` then works with that result throughout, so an unusable top takes exactly the path of an absent one: the ticks come from `highest_value`, and the axis ends on `ticks.back()`. I prefer this to substituting a constant such as 1, because a constant would squash or clamp the data, while the automatic axis fits it. `problems` calls the same function, so the message and the fallback cannot disagree.

Take a bar chart with two categories and a series named "Win rate" that holds 40, NaN and 55. Under the present lines the 40 gets a bar, the NaN is skipped, and the 55 is never reached because the index 2 is not below the category count. The picture shows one bar and no explanation. Under the new lines the same bar is drawn, and above the plot stands "Not drawn as given: Win rate: 1 value not finite; Win rate: 1 value without a category".

Now take sound values of 20 and 35 with a top of 0. At present `axis_top` becomes 0 and the scale is useless. With the new lines `fixed_top` is empty, the ticks are picked for 35, and the axis ends on the last of them, which is probably 40. The line then reads "Not drawn as given: axis top ignored, must be positive and finite". With a top of 95, `fixed_top` holds 95, so the ticks and `axis_top` are the same as before.

Some cases in the counting need care. An empty optional is ignored wherever it stands, so a series padded with empty entries past the last category raises no message. A NaN past the last category counts only as a value without a category, so it is not reported twice. A finite value above a fixed top is not reported either: a caller may choose such a top on purpose, and that is a different matter from data that cannot be placed at all.

The wording deliberately leaves out the offending number. Printing a NaN top would put the text "nan" into the SVG, and a check that searches the output for broken coordinates could then no longer tell a message from a fault. Series names and reference labels come from the caller, so the joined text goes through `xml_escaped` like the chart's other texts.

The line needs a place. The legend's swatches run from y 33 to 45, and `kTop` puts the plot at 58, so a baseline at 55 with font size 10 fits between them without moving anything. The comment on `kTop` has to mention this third use of the margin. A chart with many problems may produce a line that runs into the right margin, which I accept, because such a chart needs repair rather than good looks. When `problems` finds nothing, `problem_line` returns before it appends anything, so a sound chart yields the same text as today.

A test should pin down the two examples above, with the singular "1 value" and a plural case beside it. It should also try tops of 0, a negative number, NaN and infinity, and expect the same ticks as without a top, the message, and no "nan" in the output. A reference line at infinity should be named by its label. Finally, a chart with empty optionals and a valid top should not contain "Not drawn as given".

@@ -21,7 +21,7 @@
 constexpr double kHeight = 340;
 constexpr double kLeft = 70;                // room for the tick numbers and the axis name
 constexpr double kRight = 175;              // room for the reference lines' labels
-constexpr double kTop = 58;                 // the title and the legend
+constexpr double kTop = 58;                 // the title, the legend and the line of problems
 constexpr double kBottom = 56;              // the category names and the axis name
 constexpr double kLabelGap = 13;            // least distance between two reference labels
 constexpr double kLeastCategoryWidth = 30;  // a category name shows at most this often
@@ -75,6 +75,44 @@
     return highest;
 }
 
+// The fixed top, if an axis can end there. Zero, negative, infinite and NaN tops give no scale, so
+// they count as not given.
+std::optional<double> usable_top(const SvgChart& chart) {
+    if (chart.top && std::isfinite(*chart.top) && *chart.top > 0.0) return chart.top;
+    return std::nullopt;
+}
+
+std::string value_count(size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "value" : "values");
+}
+
+// Names what cannot be drawn as given. A missing value is no problem, as the caller left it out on
+// purpose. The bad numbers are not printed, so that "nan" in the SVG always means a broken
+// coordinate.
+std::vector<std::string> problems(const SvgChart& chart) {
+    std::vector<std::string> found;
+    if (chart.top && !usable_top(chart)) found.push_back("axis top ignored, must be positive and finite");
+    for (const ChartSeries& s : chart.series) {
+        size_t not_finite = 0;
+        size_t no_category = 0;
+        // A value past the last category counts only as that, whether it is finite or not.
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            if (!s.values[i]) continue;
+            if (i >= chart.categories.size())
+                ++no_category;
+            else if (!std::isfinite(*s.values[i]))
+                ++not_finite;
+        }
+        if (not_finite > 0)
+            found.push_back(fmt::format("{}: {} not finite", s.name, value_count(not_finite)));
+        if (no_category > 0)
+            found.push_back(fmt::format("{}: {} without a category", s.name, value_count(no_category)));
+    }
+    for (const ReferenceLine& r : chart.references)
+        if (!std::isfinite(r.value)) found.push_back(fmt::format("{}: level not finite", r.label));
+    return found;
+}
+
 void title_and_legend(const SvgChart& chart, std::string& out) {
     out += fmt::format(R"(<text x="{}" y="20" font-size="15" font-weight="bold">{}</text>)", kLeft,
                        xml_escaped(chart.title));
@@ -89,6 +127,18 @@
         // 17 + 30 + 22 = 69 pixels to the right.
         x += 17 + 7.5 * static_cast<double>(s.name.size()) + 22;
     }
+}
+
+// One red line between the legend, which ends at 45, and the plot, which begins at 58. A chart
+// without problems gets no element.
+void problem_line(const SvgChart& chart, std::string& out) {
+    std::string text;
+    for (const std::string& problem : problems(chart))
+        text += (text.empty() ? "Not drawn as given: " : "; ") + problem;
+    if (text.empty()) return;
+    out += fmt::format(R"(<text x="{}" y="55" font-size="10" fill="#bb2222">{}</text>)", kLeft,
+                       xml_escaped(text));
+    out += "\n";
 }
 
 void value_axis(const SvgChart& chart, const Plot& plot, const std::vector<double>& ticks, std::string& out) {
@@ -147,7 +197,8 @@
     double width = group / static_cast<double>(count);
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
-        // Values past the last category are left out, as they have neither a slot nor a name.
+        // Values past the last category are left out, as they have neither a slot nor a name;
+        // problems reports them, and the ones that are not finite.
         for (size_t i = 0; i < series.values.size() && i < chart.categories.size(); ++i) {
             const auto& v = series.values[i];
             if (!v || !std::isfinite(*v)) continue;
@@ -207,7 +258,7 @@
     // Far above the drawing, so that the first label is not pushed down.
     double last_label_y = -1e9;
     for (const ReferenceLine& r : sorted) {
-        if (!std::isfinite(r.value)) continue;
+        if (!std::isfinite(r.value)) continue;  // reported by problems
         double y = plot.y(r.value);
         // Only the label moves, not its line: lines at 100 and 105 want labels at 104 and 109, and
         // the second goes to 117.
@@ -282,13 +333,14 @@
 std::string SvgChart::to_svg() const {
     Plot plot;
     plot.categories = categories.size();
-    std::vector<double> ticks = axis_ticks(top.value_or(highest_value(*this)), kMostTicks);
-    // A given top is kept exactly: 95 yields ticks from 0 to 100 by 20, the 100 is dropped below,
+    const std::optional<double> fixed_top = usable_top(*this);
+    std::vector<double> ticks = axis_ticks(fixed_top.value_or(highest_value(*this)), kMostTicks);
+    // A usable top is kept exactly: 95 yields ticks from 0 to 100 by 20, the 100 is dropped below,
     // and the axis ends at 95. Otherwise the axis ends on its last tick.
-    plot.axis_top = top ? *top : ticks.back();
-    if (top) {
+    plot.axis_top = fixed_top.value_or(ticks.back());
+    if (fixed_top) {
         // A fixed top keeps its own round ticks, without one past it.
-        while (ticks.size() > 1 && ticks.back() > *top + 1e-9) ticks.pop_back();
+        while (ticks.size() > 1 && ticks.back() > *fixed_top + 1e-9) ticks.pop_back();
     }
     std::string out = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" id="{}" class="chart" viewBox="0 0 {} {}" width="{}" height="{}" font-family="DejaVu Sans, Verdana, sans-serif" font-size="12" role="img">)",
@@ -297,6 +349,7 @@
     out += fmt::format("<title>{}</title>\n", xml_escaped(title));
     out += fmt::format(R"(<rect width="{}" height="{}" fill="#ffffff"/>)", kWidth, kHeight) + "\n";
     title_and_legend(*this, out);
+    problem_line(*this, out);
     value_axis(*this, plot, ticks, out);
     if (kind == Kind::Bars)
         bars(*this, plot, out);
